The forward pixel tests can set several quads side by side, but they can work out colours only for a quad straight ahead of the camera. The test that draws three equal quads therefore counts draws and triangles and never looks at the picture, so a quad with a wrong position or colour would pass. Fog by eye distance is also checked only where all four corners are equally far away. Quads beside the middle should be compared pixel by pixel too, in the three-quad test and for the vertex-lit fallback in both scenes.

ExpectedQuadPixel takes the scene, the fog coordinate and a pixel, and it has no notion of where the quad sits sideways. It computes x on the quad's plane from ndcX and treats that value as an offset from the quad's own middle. That is right only when the middle lies at x = 0. Build, however, already accepts a number of quads and spreads them along x, so the scene can hold quads that the reference cannot describe.

The consequence shows in EqualObjectsShareOnePassSetupAndDrawOneByOne. It checks triangles, batches, glDrawElements calls and glUseProgram calls, and then it ends. Those counts would hold just as well if all three quads were drawn with the first one's world matrix, or if the later ones lost their colour because the pass setup is shared. Sharing the setup is exactly the situation in which per-object state can go missing, so the picture deserves a check there.

There is a second gap in the eye-distance branch. It squares corner[0] and corner[1] and adds the squared depth. For a square centred in front of the camera, every corner gives the same distance, so the fog factors at the three triangle corners are equal and interpolating them changes nothing. The fallback's fog is therefore never compared where it varies across a quad.

Take a depth of 6 and a half size of 1.5 as an example. The centred quad's corners are all the square root of 40.5, about 6.36, from the eye. With three quads, the right one has its middle at 3.75, because the spacing is 2.5 half sizes. Its near corners are then about 6.58 away and its far corners about 8.11, so the fog factor really changes from one side to the other.

The same numbers show how the reference fails today. A pixel at x = 3 on the plane belongs to the right quad, but the present code compares 3 with a limit a little below 1.5 and answers false, so the pixel is skipped. With the middle subtracted, x becomes -0.75, which is well inside the limit, and the pixel gets an expected colour. For the centred quad the middle is 0, so both x and the corner distances come out as they do now.

I pass the middle as a number, centerX, and keep everything about the quad's shape relative to it. The inside test, the choice of triangle and the barycentric weights all work in the quad's own coordinates and need no change. Only two places care about the difference: the pixel's x, from which the middle is subtracted, and the corner's distance from the eye, to which it is added. The clip-z branch uses only the depth, so moving a quad sideways leaves it alone.

Adding a sideways position to Scene would be the obvious alternative, but one scene can describe a whole row, so a single field could not serve three quads. The spacing formula now sits inline in Build, and a second copy in the checks could drift away from it. I move it into a small function, QuadCenterX, that both the scene builder and the checks call. Its general formula already gives 0 for one quad, so the special case for that number is not needed.

ExpectQuadPixels gets centerX as a last parameter with a default of 0, so the calls that check a single quad stay as they are. A fixture helper goes over the row, checks each quad separately and requires more than 100 compared pixels for each one. A total over the row would be weaker, because the middle quad alone could satisfy it. A SCOPED_TRACE names the quad, since otherwise a reported pixel would not say which quad it was compared with.

The side quads run past the edge of the view, so I have to be sure that enough of them remains. At depth 6 with a 60 degree field of view, the visible half width is about 3.46, and the right quad starts at 2.25. That leaves roughly nine columns after the margin, by about 24 rows. For a depth of 10 and a half size of 3, about six columns by 30 rows remain, which is also above 100. Clipping should not disturb the interpolation, because each quad lies at one depth.

In the three-quad test I place the pixel check after the call counts, so that reading back the surface cannot influence them. The new fallback test is parameterised over the scenes, so it covers both exponential fog modes, and it checks only pixels. I do not claim a draw count for three quads in that loop, because that is a separate question from where the quads land and how they are fogged. The colour tolerance stays the same for the side quads.

@@ -131,9 +131,18 @@
         RotateVectorByQuat(EulerToQuaternion(scene.lightEuler * (3.14159265f / 180.0f)), Vector3f(0, 0, -1)));
 }
 
-// The colour the quad shows at the pixel centre (px, py) of the 64 x 64 surface, or false when the pixel is
-// not well inside the quad. The camera sits at the origin looking down +z.
-bool ExpectedQuadPixel(const Scene& scene, FogCoordinate coordinate, int px, int py, ColorRGBAf& color)
+// Where the middle of quad `index` lies along x when `quads` quads stand side by side, half a half size
+// apart; 0 for a single quad.
+float QuadCenterX(const Scene& scene, int quads, int index)
+{
+    return (index - (quads - 1) * 0.5f) * scene.quadHalfSize * 2.5f;
+}
+
+// The colour the quad with its middle at (centerX, 0) shows at the pixel centre (px, py) of the 64 x 64
+// surface, or false when the pixel is not well inside that quad. The camera sits at the origin looking
+// down +z.
+bool ExpectedQuadPixel(const Scene& scene, FogCoordinate coordinate, float centerX, int px, int py,
+                       ColorRGBAf& color)
 {
     const float size = static_cast<float>(GLTest::kSurfaceSize);
     Matrix4x4f projection;
@@ -142,7 +151,7 @@
     // The pixel centre on the quad's plane.
     const float ndcX = (px + 0.5f) / size * 2.0f - 1.0f;
     const float ndcY = (py + 0.5f) / size * 2.0f - 1.0f;
-    const float x = ndcX * scene.quadDepth / cotangent;
+    const float x = ndcX * scene.quadDepth / cotangent - centerX; // from the quad's middle
     const float y = ndcY * scene.quadDepth / cotangent;
     const float h = scene.quadHalfSize;
     // A pixel from the edge, rasterisation rounding stays out of it.
@@ -171,7 +180,11 @@
         if (coordinate == kClipZ)
             fogCoordinate = projection.Get(2, 2) * -scene.quadDepth + projection.Get(2, 3);
         else
-            fogCoordinate = std::sqrt(corner[0] * corner[0] + corner[1] * corner[1] + scene.quadDepth * scene.quadDepth);
+        {
+            // The corners of a quad beside the middle lie at different distances.
+            const float eyeX = centerX + corner[0];
+            fogCoordinate = std::sqrt(eyeX * eyeX + corner[1] * corner[1] + scene.quadDepth * scene.quadDepth);
+        }
         fog += b[k] * FogFactor(scene.fogMode, fogCoordinate, scene.fogDensity, 0.0f, 300.0f);
     }
     const ColorRGBAf lit = DiffuseLit(scene.albedo, Vector3f(0, 0, -1), TowardLight(scene),
@@ -263,7 +276,7 @@
         material->SetColor(Glazework::PropertyNameToID("_Color"), scene.albedo);
         for (int i = 0; i < quads; ++i)
         {
-            const float x = quads == 1 ? 0.0f : (i - (quads - 1) * 0.5f) * scene.quadHalfSize * 2.5f;
+            const float x = QuadCenterX(scene, quads, i);
             MakeQuad(Vector3f(x, 0, scene.quadDepth), scene.quadHalfSize, material);
         }
 
@@ -320,8 +333,9 @@
         m_Manager->DrawCameras();
     }
 
-    // Every pixel well inside the quad against the worked-out colour; answers how many were compared.
-    int ExpectQuadPixels(const Scene& scene, FogCoordinate coordinate)
+    // Every pixel well inside the quad with its middle at centerX against the worked-out colour; answers how
+    // many were compared.
+    int ExpectQuadPixels(const Scene& scene, FogCoordinate coordinate, float centerX = 0.0f)
     {
         std::vector<unsigned char> pixels(GLTest::kSurfaceSize * GLTest::kSurfaceSize * 4);
         gGL.glReadPixels(0, 0, GLTest::kSurfaceSize, GLTest::kSurfaceSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -332,7 +346,7 @@
             for (int x = 0; x < GLTest::kSurfaceSize; ++x)
             {
                 ColorRGBAf expected;
-                if (!ExpectedQuadPixel(scene, coordinate, x, y, expected))
+                if (!ExpectedQuadPixel(scene, coordinate, centerX, x, y, expected))
                     continue;
                 ++compared;
                 const unsigned char* p = &pixels[(y * GLTest::kSurfaceSize + x) * 4];
@@ -350,6 +364,18 @@
         return compared;
     }
 
+    // The same for each of the `quads` quads Build sets side by side; the outer ones may leave the view in
+    // part, but enough of each has to be seen.
+    void ExpectQuadRowPixels(const Scene& scene, FogCoordinate coordinate, int quads)
+    {
+        for (int i = 0; i < quads; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "quad " << i << " of " << quads);
+            EXPECT_GT(ExpectQuadPixels(scene, coordinate, QuadCenterX(scene, quads, i)), 100)
+                << "the quad covers too few pixels to compare";
+        }
+    }
+
     HalvoScene m_Scene;
     HalvoScene* m_Previous = nullptr;
     std::vector<Object*> m_Assets;
@@ -395,6 +421,16 @@
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.triangles, 2);
     EXPECT_EQ(stats.batches, 0);
+}
+
+TEST_P(ForwardPixelSceneGLTest, TheVertexLitFallbackFogsQuadsBesideTheMiddleByTheirDistance)
+{
+    // The outer corners of the left and right quads are farther from the eye than the inner ones, so the
+    // fog changes across these quads; across the middle one it is even.
+    const Scene& scene = GetParam();
+    Build(scene, kVertexLitShader, 3);
+    DrawFrame();
+    ExpectQuadRowPixels(scene, kEyeDistance, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ForwardPixelSceneGLTest, testing::ValuesIn(kScenes),
@@ -414,5 +450,7 @@
     EXPECT_EQ(stats.batches, 0);
     EXPECT_EQ(GLCallLayer::CountES2(GLES2Entry::glDrawElements), 3u) << GLCallLayer::DescribeCounts();
     EXPECT_LE(GLCallLayer::CountES2(GLES2Entry::glUseProgram), 1u) << GLCallLayer::DescribeCounts();
+    // With the setup shared, each quad still stands in its own place in the right colour.
+    ExpectQuadRowPixels(kScenes[0], kClipZ, 3);
 }
 } // namespace
